The spelling tests accept a word through "Add to Dictionary" and "Ignore All", but each time they look only at that same spelling in that same document. Please also cover the accepted word with a capital letter, in capitals and with "ё" for "е", in other open documents, in one opened later, and in a source file whose spelling is off. A word list that exists before the start needs the same check. A menu entry that is not offered should fail the test instead of crashing it. Please also rejoin the split comment of the suggestion test.

The restart test chooses "Add to Dictionary" on "Превед" and "Ignore All" on "mistaek", then checks that exactly these two spellings lose their squiggles in the document where they were chosen. That is a narrow view of what accepting a word means. `SpellChecker` promises that an accepted word is also correct with a capital first letter or all in capitals, and that "ё" and "е" count as one letter. `SpellService` promises that every document is checked again after either choice.

A regression in either promise could slip past these checks. If accepting "mistaek" stopped covering "Mistaek", the restart test would still be satisfied, because its page is checked only for the spelling that was chosen. The same holds if only the active document were checked again, since the test opens a single page.

There is also an awkwardness in how these tests use the menu. Both choices in the restart test, and the one in the binary word list test, call `trigger()` directly on what `entry` returns. The suggestion test first verifies `offer`, so the result can evidently be null. With a menu that lacks "Ignore All", the present line calls `trigger()` through a null pointer, and the whole test program probably goes down with it.

I want one helper, `choose`, that opens the word's menu, finds the entry, and returns false if the entry is missing, hidden or disabled. Otherwise it triggers the entry and returns true. Wrapped in `QVERIFY`, a missing "Ignore All" becomes one failed test with a line number, and the remaining tests still run.

The visibility and enabled conditions matter as well. A menu can hold an action that is not shown, and a user cannot click that, so a test that triggers it proves nothing about the menu. An explicitly disabled action ignores `trigger()`, which would only show up later as a confusing failure about squiggles. Adding a null check at each call would cure the crash, but it would repeat itself and miss these two states.

For the forms I use one small text, `kWordForms`. It holds "превед" and "mistaek", their capitalised and all-capitals forms, "превёд", and two longer words, "преведд" and "mistaeks". The longer words are the counterweight: accepting a word must not accept whatever begins with it. Without them, a fault that switched checking off altogether would look like success.

Taking "mistaek" as the example, "mistaek" and "Mistaek" are underlined before the choice. After it, "mistaek", "Mistaek" and "MISTAEK" are unmarked, while "mistaeks" stays marked. Once both words are accepted, the text must carry exactly two squiggles, on "преведд" and "mistaeks", and `onlyLongerWordsMarked` states that in one place for several tests.

I make no claim about "ПРЕВЕД" and "MISTAEK" before the choice. The checker's description says that an accepted word covers the all-capitals form, but whether an unaccepted word in capitals is checked at all is a separate rule, and I would have to confirm it first. Leaving these two out of the list of wrong words keeps the test to what is promised.

Both menu entries accept words, one permanently and one for the run, and the promises about forms and documents are the same for both. I therefore make the forms test and the documents test data-driven over the two captions, through a shared `acceptingEntries`. A failure then names the row, "personal" or "session", which tells directly which of the two paths is broken.

For several documents, I open two pages with the same text, accept both words in the second, and then return to the first with `activateDocument`. I wait for the first page's check only after bringing it forward. The promise is that it is right when the user looks at it, and the test should not depend on how eagerly a background window is checked. A third page opened afterwards covers a document that did not exist when the words were accepted.

A document whose spelling is off deserves its own case, because checking every document again must not switch marking on by accident. The existing tests establish that a C++ file starts with spelling off. So I open one with "commment" and "mistaek" in a comment, ignore "mistaek" from a text page, and expect no squiggles on returning to the source. After `actSpelling` there must be exactly one, on "commment". Before running the command I wait until the source is the active document, since the command would otherwise act on the wrong window.

The last case starts with a word list already in the program folder, holding "превед" and "mistaek" on two lines. The restart test already shows that a word added from the menu is written as a line of its own, so this form follows from it. The page must open with only the longer words marked and with no message shown. Adding "преведд" must then leave all three words in the file. I look for each word among the lines and do not compare the whole file, because the order of the list is not something this test should fix.

In the suggestion test, the three lines that fetch, verify and trigger `offer` become one `choose` call. That keeps the null check and additionally requires the entry to be visible and enabled, so the test gets slightly stricter. The text after the replacement and the undo are still compared as before.

The comment of that test has come apart: its first line stands above the large-text test, and its second line directly above `suggestionReplacesTheWord`. As it stands, the first half appears to introduce the wrong test and the second half begins mid-sentence. I put both halves together above the test they describe, with a blank line before them, and leave the large-text test itself untouched.

@@ -100,6 +100,33 @@
 const QByteArray kRussianPage = "Превед, это ашибка. Здесь ошибка и ёлка, и елка.\n"
                                 "Ещё одна строка: English words, and a mistaek.\n";
 
+// Two misspelt words, each also in the forms that are right once the word is
+// accepted, and each in a longer form, which stays wrong.
+const QByteArray kWordForms = "превед Превед ПРЕВЕД превёд преведд\n"
+                              "mistaek Mistaek MISTAEK mistaeks\n";
+
+// Whether both words of kWordForms count as accepted: only the longer ones
+// carry the squiggle.
+bool onlyLongerWordsMarked(Editor *e) {
+    return underlined(e, "преведд") && underlined(e, "mistaeks") && squiggles(e) == 2;
+}
+
+// Chooses an entry of the word's context menu, as a click on it does. False,
+// with nothing chosen, when the menu does not offer the entry.
+bool choose(MainWindowFixture &f, Editor *e, const QString &word, const QString &caption) {
+    QAction *a = entry(contextMenuOn(f, e, word), caption);
+    if (!a || !a->isVisible() || !a->isEnabled()) return false;
+    a->trigger();
+    return true;
+}
+
+// Test rows: the two menu entries that accept a word.
+void acceptingEntries() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("personal") << "Add to Dictionary";
+    QTest::newRow("session") << "Ignore All";
+}
+
 } // namespace
 
 class TestSpelling : public QObject {
@@ -184,8 +211,6 @@
         QVERIFY(!underlined(e, "text"));
     }
 
-    // A suggestion replaces the word in one undo step; nothing of the
-
     // A large text is checked where it is shown, not whole in the
     // background: a far line is checked once it is scrolled to.
     void largeTextIsCheckedWhereShown() {
@@ -206,6 +231,8 @@
         QTRY_VERIFY(marked(lineStart(last)));
         QVERIFY(!marked(lineStart(last / 2)));
     }
+
+    // A suggestion replaces the word in one undo step; nothing of the
     // spelling entries is offered on a correct word.
     void suggestionReplacesTheWord() {
         MainWindowFixture f;
@@ -213,9 +240,7 @@
         Editor *e = openFile(f, "page.txt", kRussianPage)->Edit;
         QVERIFY(checked(f, e));
         const QString before = e->textWithLf();
-        QAction *offer = entry(contextMenuOn(f, e, "ашибка"), "ошибка");
-        QVERIFY(offer);
-        offer->trigger();
+        QVERIFY(choose(f, e, "ашибка", "ошибка"));
         QVERIFY(e->textWithLf().startsWith("Превед, это ошибка. Здесь"));
         QTRY_VERIFY(!underlined(e, "ошибка"));
         e->undo();
@@ -239,8 +264,8 @@
             f.show();
             Editor *e = f.main().files().openDocument(f.path("page.txt"), FileForm::BySetting)->Edit;
             QVERIFY(checked(f, e));
-            entry(contextMenuOn(f, e, "Превед"), "Add to Dictionary")->trigger();
-            entry(contextMenuOn(f, e, "mistaek"), "Ignore All")->trigger();
+            QVERIFY(choose(f, e, "Превед", "Add to Dictionary"));
+            QVERIFY(choose(f, e, "mistaek", "Ignore All"));
             QVERIFY(checked(f, e));
             QVERIFY(!underlined(e, "Превед") && !underlined(e, "mistaek"));
             QVERIFY(underlined(e, "ашибка"));
@@ -254,6 +279,98 @@
         QVERIFY(!underlined(e, "Превед"));
         QVERIFY(underlined(e, "mistaek"));
         QVERIFY(underlined(e, "ашибка"));
+    }
+
+    // An accepted word is right with a capital letter, in capitals and with
+    // "ё" for "е" too; a longer word is not.
+    void acceptedWordsInOtherForms_data() { acceptingEntries(); }
+    void acceptedWordsInOtherForms() {
+        QFETCH(QString, caption);
+        MainWindowFixture f;
+        f.show();
+        Editor *e = openFile(f, "page.txt", kWordForms)->Edit;
+        QVERIFY(checked(f, e));
+        for (const char *wrong : {"превед", "Превед", "превёд", "преведд", "mistaek", "Mistaek", "mistaeks"})
+            QVERIFY2(underlined(e, wrong), wrong);
+
+        QVERIFY(choose(f, e, "превед", caption));
+        QVERIFY(checked(f, e));
+        for (const char *fine : {"превед", "Превед", "ПРЕВЕД", "превёд"}) QVERIFY2(!underlined(e, fine), fine);
+        QVERIFY(underlined(e, "mistaek"));
+
+        QVERIFY(choose(f, e, "mistaek", caption));
+        QVERIFY(checked(f, e));
+        for (const char *fine : {"mistaek", "Mistaek", "MISTAEK"}) QVERIFY2(!underlined(e, fine), fine);
+        QVERIFY(onlyLongerWordsMarked(e));
+    }
+
+    // A word accepted in one document is accepted in another that is open
+    // already, and in one opened later.
+    void acceptedWordsInOtherDocuments_data() { acceptingEntries(); }
+    void acceptedWordsInOtherDocuments() {
+        QFETCH(QString, caption);
+        MainWindowFixture f;
+        f.show();
+        TEditFrm *first = openFile(f, "first.txt", kWordForms);
+        QVERIFY(checked(f, first->Edit));
+        QVERIFY(underlined(first->Edit, "превед") && underlined(first->Edit, "mistaek"));
+        Editor *second = openFile(f, "second.txt", kWordForms)->Edit;
+        QVERIFY(checked(f, second));
+        for (const char *word : {"превед", "mistaek"}) {
+            QVERIFY2(choose(f, second, word, caption), word);
+            QVERIFY(checked(f, second));
+        }
+        QVERIFY(onlyLongerWordsMarked(second));
+
+        f.main().activateDocument(first);
+        QVERIFY(checked(f, first->Edit));
+        QVERIFY(onlyLongerWordsMarked(first->Edit));
+
+        Editor *later = openFile(f, "later.txt", kWordForms)->Edit;
+        QVERIFY(checked(f, later));
+        QVERIFY(onlyLongerWordsMarked(later));
+    }
+
+    // A word accepted elsewhere marks nothing in a document whose spelling
+    // is off; switched on, that document accepts the word as well.
+    void acceptedWordsWhereSpellingIsOff() {
+        MainWindowFixture f;
+        f.show();
+        TEditFrm *source = openFile(f, "a.cpp", "// A commment with a mistaek\n");
+        QVERIFY(checked(f, source->Edit));
+        QCOMPARE(squiggles(source->Edit), 0);
+        Editor *page = openFile(f, "page.txt", kWordForms)->Edit;
+        QVERIFY(checked(f, page));
+        QVERIFY(choose(f, page, "mistaek", "Ignore All"));
+        QVERIFY(checked(f, page));
+
+        f.main().activateDocument(source);
+        QTRY_COMPARE(f.main().activeDocument(), source);
+        QVERIFY(checked(f, source->Edit));
+        QCOMPARE(squiggles(source->Edit), 0);
+        QVERIFY(f.run("actSpelling"));
+        QVERIFY(checked(f, source->Edit));
+        QVERIFY(underlined(source->Edit, "commment"));
+        QCOMPARE(squiggles(source->Edit), 1);
+    }
+
+    // A word list that is there before the start covers the same forms, and
+    // keeps its words when another is added.
+    void wordListFromBeforeTheStart() {
+        MainWindowFixture f({}, [](const QString &dir) {
+            MainWindowFixture::writeFile(dir + "/spelling.dic", "превед\nmistaek\n");
+        });
+        f.show();
+        Editor *e = openFile(f, "page.txt", kWordForms)->Edit;
+        QVERIFY(checked(f, e));
+        QVERIFY(onlyLongerWordsMarked(e));
+        QVERIFY(f.dialogs().messages.isEmpty());
+
+        QVERIFY(choose(f, e, "преведд", "Add to Dictionary"));
+        QVERIFY(checked(f, e));
+        QCOMPARE(squiggles(e), 1);
+        const auto words = MainWindowFixture::readFile(f.path("spelling.dic")).split('\n');
+        for (const char *word : {"превед", "mistaek", "преведд"}) QVERIFY2(words.contains(QByteArray(word)), word);
     }
 
     // HTML: the text between the tags, not tag names, attributes, their
@@ -394,7 +511,7 @@
         QVERIFY(underlined(e, "Превед"));
         QTRY_COMPARE(f.dialogs().messages.size(), 1);
         QVERIFY(f.dialogs().messages[0].text.contains("spelling.dic"));
-        entry(contextMenuOn(f, e, "ашибка"), "Add to Dictionary")->trigger();
+        QVERIFY(choose(f, e, "ашибка", "Add to Dictionary"));
         QVERIFY(checked(f, e));
         QVERIFY(!underlined(e, "ашибка"));
         QCOMPARE(f.dialogs().messages.size(), 1);
